The benchmark times the longest main-loop pass only for the campus map, although it measures the coupon list and the term chooser on the same long replies too. A student can see a late frame on those two screens, and their total times do not show it. Measure the longest pass with its frame for all three lists at 100,000 entries, each in fresh processes and against the same 16 ms goal. The tap that opens the term chooser must count as a timed pass. The campus map's wording stays, and its goal line stays last.

The file opens three lists, coupons, terms and places, through the `kKinds` table, but the pass measurement does not use that table. `placesPassOnce` builds a `MapViewController` itself, feeds it `placesReply(kPassPlaces)` and prints under the fixed tag "places". The end of `main` starts only `--places-pass` children. So the 16 ms goal is judged for one screen out of three.

That gap matters because the two measures answer different questions. The timing part gives the total processor time from the start of a screen to its rows, with a goal of one second at 100,000 entries. A list that spends 200 ms in a single pass meets that goal easily, yet the student sees a frame more than ten times too late. Only a pass-by-pass measurement shows this, and the coupon list and the term chooser have none.

The simplest way out would be two more functions shaped like `placesPassOnce`. I reject it because each would repeat the start of the process, the two-minute limit, the settling and the teardown. Each would also need its own copy of the condition that says the rows are on screen, and `showCoupons`, `showTerms` and `showPlaces` already hold those conditions. The campus map's condition is in fact written twice today, once in `showPlaces` and once as `allIn`.

What keeps the show functions from being reused is their parameter. They take a `Stage&`, which makes its own window, ends the shared objects and turns the loop with `advance(0.02)` and `runOnce(0.005)`. The pass process needs a first screen that is already drawn and a loop driven by `MainLoopPasses`. From the stage, the show functions need only three things: a navigation controller to push on, a way to perform an input, and a way to wait for a condition.

I therefore put those three things in a small base, `ListStage`, with `input` and `until` virtual and `push` built on `input`. `Stage` becomes one implementation and `PassStage` the other. Templates for the show functions would also work, but `Kind` holds a plain function pointer, so the table would then need one pointer per stage type. A virtual call is negligible beside opening a screen.

The term chooser needs the most care. Today `showTerms` calls `selectWeeksInSchedule()` inside the predicate it gives to `until`, guarded by an `opened` flag. `MainLoopPasses::until` evaluates its predicate before it waits and before it runs the pass, so neither clock of the pass covers the predicate. If I reused the function unchanged, the work done directly by the tap on 100,000 terms would go unmeasured, and the figure would look better than what the student gets.

So `showTerms` becomes three steps: wait until the head view has its model, open the chooser through `input`, then wait for visible cells. In a `PassStage`, `input` is `passes.pass(work)`, so the tap, the layout it causes and the frame drawn after it form one timed pass. The flag goes away because the order of the steps now says the same thing. If the terms never arrive, the function returns false before any tap.

The existing timing figures should keep their meaning. `Stage::input` simply runs the work, and `Stage::until` tests its condition before it turns the loop. After the tap the visible cells are therefore checked at once, exactly as the present predicate does when it falls through from the tap to the check. The only difference is that the 120-second limit now applies to each of the two waits for terms, which matters only on a run that is failing anyway.

For the campus map, the pass process does the same work as before: one pass for the push, passes until the pins are in, then `untilSettled()`. `PassStage::until` keeps the two-minute limit and remembers whether the condition held, so running out of time gives false. Completeness is now what that wait found, whereas today `allIn()` is evaluated again after settling. I accept this, since pins that are in should not leave while the map stays open.

Two inputs show the effect. With `--places-pass`, both the present and the new lines open the map on 100,000 places and print a line beginning with "places". With `--terms-pass`, the present dispatch does not match, so the argument falls through to the ordinary option reading, which knows only `--rounds` and `--processes`. Under the new lines `passOption` gives "--terms-pass" for the terms entry, and the child prints a line beginning with "terms".

The labels follow from the table as well. Each `Kind` gains a `screenName`, and the label is that name, " of ", the count and the kind's own name. For the last entry this gives "campus map of 100000 places", the same text as today, and the goal line still adds " opened in a fresh process". The terms entry gives "term chooser of 100000 terms". Since places come last in `kKinds`, the campus map's goal line remains the final one for anyone who reads only the end of the output.

Setting up the server has to become general too. `useLoopback` always answers "getSchoolMapList", so a coupon screen in a pass process would get a bare success and no rows. It now takes the function id beside the reply, and the memory process passes "getSchoolMapList" explicitly, which leaves its measurement as it is. The pass process takes its text from `replyOf`, which keeps one copy of the reply for the life of the process; that costs some memory but no time within a pass.

The cost is running time. With the default of 8 processes, the run now starts 24 pass children instead of 8, because `--processes` counts them per list. I prefer that to sharing eight among three lists, since the goal judges the slowest process and fewer samples would make it weaker. The opening comment has to say that the count is per list and which options start the children.

For checking, a small `--processes` value should give one stretch line per child and three goal lines, coupons first and places last, none marked INCOMPLETE. It is also worth confirming that `UITableViewTestApi::visibleCells` only reads the cells that exist, because it runs in the untimed predicate; it probably does. Whether the two newly measured screens meet 16 ms is for the benchmark to find out, and a "not met" there would be a useful answer.

@@ -17,14 +17,15 @@
 // the wall time is printed beside. The last line is the goal: 100,000
 // entries within 1 s and at most 12x the time of 10,000, for every list.
 //
-// Then the pass a student meets: in a fresh process of its own (this
-// program, started again with --places-pass), over a first screen drawn as
-// the app's start draws one, the campus map opened on the 100,000-place
-// reply, the main loop driven as the desktop window drives it (see
-// MainLoopPasses) until every pin is in and the loop has settled. What
-// counts is the longest pass with its frame drawn, on the processor and the
-// wall clock, in the slowest of 8 such processes: <= 16 ms. Its line is
-// the last.
+// Then the pass a student meets, for each list: in a fresh process of its
+// own (this program, started again with --coupons-pass, --terms-pass or
+// --places-pass), over a first screen drawn as the app's start draws one,
+// the list opened on its 100,000-entry reply, the main loop driven as the
+// desktop window drives it (see MainLoopPasses) until the rows (every pin)
+// are in and the loop has settled; the tap that opens the term chooser is a
+// pass too. What counts is the longest pass with its frame drawn, on the
+// processor and the wall clock, in the slowest of 8 such processes per
+// list: <= 16 ms. Their lines come last, the campus map's at the very end.
 //
 // And the memory a long reply costs: in 3 fresh processes (--memory), the
 // map opened on a reply of about 25 MB, then left, and the loop idle a
@@ -50,6 +51,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -204,9 +206,23 @@
   return text;
 }
 
+// Where a list's screen is opened: the navigation it is pushed on, and how
+// the loop is driven while it fills.
+struct ListStage {
+  virtual ~ListStage() = default;
+  // Performs what the student does (a push, a tap).
+  virtual void input(const std::function<void()>& work) = 0;
+  // Drives the loop until `done`; false when that never came.
+  virtual bool until(const std::function<bool()>& done) = 0;
+  void push(const std::shared_ptr<UIViewController>& screen) {
+    input([&] { navigation->pushViewController(screen, false); });
+  }
+  std::shared_ptr<UINavigationController> navigation;
+};
+
 // A fresh start for each run: the shared objects (the reply cache among
 // them) ended, a user of school 1, and a window with a navigation stack.
-struct Stage {
+struct Stage : ListStage {
   Stage() {
     platform::endSharedObjects();
     platform::Settings::setForTesting(
@@ -229,9 +245,9 @@
     navigation.reset();
     platform::endSharedObjects();
   }
+  void input(const std::function<void()>& work) override { work(); }
   // Turns the loop, with the clock moving a little each pass, until `done`.
-  template <class Done>
-  bool until(Done done) {
+  bool until(const std::function<bool()>& done) override {
     const auto start = std::chrono::steady_clock::now();
     while (!done()) {
       if (std::chrono::steady_clock::now() - start > std::chrono::seconds(120)) return false;
@@ -242,20 +258,20 @@
     return true;
   }
   std::shared_ptr<UIWindow> window;
-  std::shared_ptr<UINavigationController> navigation;
-};
-
-// One list kind: its reply's function id and how its screen is opened and
-// known to show its rows.
+};
+
+// One list kind: its reply's function id, what its screen is called in the
+// pass figures, and how it is opened and known to show its rows.
 struct Kind {
   const char* name;
   const char* functionId;
-  bool (*show)(Stage&, int);
-};
-
-bool showCoupons(Stage& stage, int) {
+  const char* screenName;
+  bool (*show)(ListStage&, int);
+};
+
+bool showCoupons(ListStage& stage, int) {
   auto screen = std::make_shared<MineTicketViewController>();
-  stage.navigation->pushViewController(screen, false);
+  stage.push(screen);
   return stage.until([&] {
     const auto& table = screen->tableView();
     return table && screen->ticketsDAO() && !screen->ticketsDAO()->coupons().empty() &&
@@ -263,34 +279,33 @@
   });
 }
 
-bool showTerms(Stage& stage, int) {
+bool showTerms(ListStage& stage, int) {
   auto screen = std::make_shared<ScheduleListViewController>();
-  stage.navigation->pushViewController(screen, false);
-  bool opened = false;
+  stage.push(screen);
+  if (!stage.until([&] { return screen->headView() && screen->headView()->model(); })) {
+    return false;
+  }
+  // The terms are in: the user opens the term chooser.
+  stage.input([&] { screen->selectWeeksInSchedule(); });
   return stage.until([&] {
-    if (!opened && screen->headView() && screen->headView()->model()) {
-      // The terms are in: the user opens the term chooser.
-      screen->selectWeeksInSchedule();
-      opened = true;
-    }
     const auto& chooser = screen->weekView();
-    return opened && chooser && chooser->listView() &&
+    return chooser && chooser->listView() &&
            !UITableViewTestApi::visibleCells(*chooser->listView()).empty();
   });
 }
 
-bool showPlaces(Stage& stage, int n) {
+bool showPlaces(ListStage& stage, int n) {
   auto screen = std::make_shared<MapViewController>();
-  stage.navigation->pushViewController(screen, false);
+  stage.push(screen);
   return stage.until([&] {
     return screen->mapView() && screen->annotations().size() == static_cast<std::size_t>(n) &&
            !screen->mapView()->subviews().empty();
   });
 }
 
-const Kind kKinds[] = {{"coupons", kGetTicketListFunctionId, showCoupons},
-                       {"terms", "getClassSchoolTerm", showTerms},
-                       {"places", "getSchoolMapList", showPlaces}};
+const Kind kKinds[] = {{"coupons", kGetTicketListFunctionId, "coupon list", showCoupons},
+                       {"terms", "getClassSchoolTerm", "term chooser", showTerms},
+                       {"places", "getSchoolMapList", "campus map", showPlaces}};
 constexpr int kSizes[] = {1'000, 10'000, 100'000};
 
 struct Times {
@@ -313,13 +328,13 @@
   return Times{cpu * 1e3, wall * 1e3};
 }
 
-constexpr int kPassPlaces = 100'000;
-
-// A process's own start: `loopback` the server, answering the campus map's
-// places with `places`, and a logged-in student of school 1.
-void useLoopback(ListServer& loopback, std::string places) {
+constexpr int kPassEntries = 100'000;
+
+// A process's own start: `loopback` the server, answering `functionId`
+// with `reply`, and a logged-in student of school 1.
+void useLoopback(ListServer& loopback, const char* functionId, std::string reply) {
   server = &loopback;
-  loopback.set("getSchoolMapList", std::move(places));
+  loopback.set(functionId, std::move(reply));
   platform::Settings::setForTesting(
       {{platform::Settings::kServerBaseURL, loopback.origin() + "/ugw-web/"}});
   auto user = UserModel::model();
@@ -328,40 +343,52 @@
   UserManager::sharedUserManager()->setCurrentLoginUser(user);
 }
 
-// In a process of its own (--places-pass): the campus map opened once on
-// the long reply, every pass timed with its frame. Prints its figures for
-// the program that started it.
-int placesPassOnce() {
+// A stage whose every input and turn of the loop is a pass of `passes`,
+// timed with its frame.
+struct PassStage : ListStage {
+  explicit PassStage(bench::MainLoopPasses& timed) : passes(timed) {}
+  void input(const std::function<void()>& work) override { passes.pass(work); }
+  // Two minutes at most: a reply that never comes leaves it incomplete.
+  bool until(const std::function<bool()>& done) override {
+    const auto start = std::chrono::steady_clock::now();
+    bool reached = false;
+    passes.until([&] {
+      reached = done();
+      return reached || std::chrono::steady_clock::now() - start > std::chrono::minutes(2);
+    });
+    return reached;
+  }
+  bench::MainLoopPasses& passes;
+};
+
+// The option that starts this program as one pass process of `kind`.
+std::string passOption(const Kind& kind) { return std::string("--") + kind.name + "-pass"; }
+
+// In a process of its own (passOption): the list opened once on the long
+// reply, every pass timed with its frame. Prints its figures for the
+// program that started it.
+int listPassOnce(const Kind& kind) {
   RunLoop::main().useManualClockForTesting();
   ListServer loopback;
-  useLoopback(loopback, placesReply(kPassPlaces));
+  useLoopback(loopback, kind.functionId, replyOf(kind.name, kPassEntries));
   platform::Renderer renderer;
   auto shown = bench::showFirstScreen(renderer, "校园生活 Campus 2026");
-  auto screen = std::make_shared<MapViewController>();
   bench::PassFigures figures;
   {
     bench::MainLoopPasses passes(shown.window.get(), renderer);
-    passes.pass([&] { shown.navigation->pushViewController(screen, false); });
-    const auto allIn = [&] {
-      return screen->mapView() &&
-             screen->annotations().size() == static_cast<std::size_t>(kPassPlaces) &&
-             !screen->mapView()->subviews().empty();
-    };
-    const auto openedAt = std::chrono::steady_clock::now();
-    passes.until([&] {
-      return allIn() || std::chrono::steady_clock::now() - openedAt > std::chrono::minutes(2);
-    });
+    PassStage stage(passes);
+    stage.navigation = shown.navigation;
+    const bool complete = kind.show(stage, kPassEntries);
     passes.untilSettled();
     figures = passes.figures();
-    figures.complete = allIn();
+    figures.complete = complete;
   }
   shown.navigation->popViewControllerAnimated(false);
-  screen.reset();
   shown = {};
   platform::endSharedObjects();
   platform::Settings::setForTesting(json::object());
   server = nullptr;
-  bench::printForParent("places", figures);
+  bench::printForParent(kind.name, figures);
   return 0;
 }
 
@@ -411,7 +438,7 @@
   const int places = static_cast<int>(kMemoryReplyMB * 1024 * 1024 / perEntry);
   std::string reply = placesReplyText(places);
   const double replyMB = static_cast<double>(reply.size()) / (1024 * 1024);
-  useLoopback(loopback, std::move(reply));
+  useLoopback(loopback, "getSchoolMapList", std::move(reply));
   platform::Renderer renderer;
   auto shown = bench::showFirstScreen(renderer, "校园生活 Campus 2026");
   double before = 0;
@@ -501,9 +528,10 @@
     std::filesystem::remove_all(home);
     return status;
   }
-  if (argc == 2 && std::string(argv[1]) == "--places-pass") {
+  for (const auto& kind : kKinds) {
+    if (argc != 2 || argv[1] != passOption(kind)) continue;
     const auto home = bench::privateHome("list-pass-bench");
-    const int status = placesPassOnce();
+    const int status = listPassOnce(kind);
     std::filesystem::remove_all(home);
     return status;
   }
@@ -615,10 +643,13 @@
       memoryComplete ? "" : " (INCOMPLETE)", memoryMet ? "met" : "not met");
   std::fflush(stdout);
 
-  const auto opens =
-      bench::passesInTheirOwnProcesses(processes, "--places-pass", "places",
-                                       "campus map of " + std::to_string(kPassPlaces) + " places");
-  bench::printPassGoal(
-      "campus map of " + std::to_string(kPassPlaces) + " places opened in a fresh process", opens);
+  // The longest pass of each list, in fresh processes of its own.
+  for (const auto& kind : kKinds) {
+    const std::string what =
+        std::string(kind.screenName) + " of " + std::to_string(kPassEntries) + " " + kind.name;
+    const auto opens =
+        bench::passesInTheirOwnProcesses(processes, passOption(kind), kind.name, what);
+    bench::printPassGoal(what + " opened in a fresh process", opens);
+  }
   return 0;
 }
